A held input can be rendered one sample at a time or as a staged span, and both must give the same samples. Today the two paths each spell out their own copy of the noise colouring, the aspiration, the frication gain, the TriChord modulation and the M8 and M9 blends. Retuning one copy and missing the other would make a voice change timbre depending on how its samples are rendered. Please give these formulas a single definition that both paths use. The output must stay exactly as it is, and the interface must not change.

The machine core renders a held input in two ways. `sampleOf` works out one sample from start to finish, while the staged path first runs the sources for a whole piece in `stageSources` and later finishes each sample in `runStagedSpan`. The contract between them is strict: a span has to give the same samples as `processSample` called once per sample. The voice uses whichever path suits it, so any difference between the two would be heard as a change in timbre in the middle of a note.

At present that equality rests on two copies of the same arithmetic. Both `sampleOf` and `stageSources` contain the low-bit mix with `0.65f * 0.78f` and `0.35f * n`, the aspiration with `0.55f` and `0.34f`, and the frication gain of `0.36f * drive` with its factor of `1.15f` for machine id 4. The ring modulation of TriChord, with `2.01f`, `0.78f` and `0.28f`, stands in `sampleOf` and again in `runStagedSpan`. So do the blend of the waveguide with the cascade and the blend of the formant FM with the cascade.

The values agree today, so there is no wrong sound to repair. The weakness is that nothing in the code ties the copies together. These constants are tuning values, exactly the sort of number somebody adjusts by ear, and a person who changes `0.34f` in one function gets no hint that a second function needs the same change.

A small calculation shows what such a slip would cost. I take M2 with a noise value of 0.5, the low bit set, an aspiration memory of zero and a coefficient of 0.2. The mixed noise is 0.175 + 0.507 = 0.682, the memory becomes 0.1364, and the aspiration is (0.682 - 0.07502) * 0.34, about 0.2064. Both paths give that value now, and both must still give it afterwards. If only `sampleOf` were retuned to `0.40f`, it would give about 0.2428 while a staged span stayed at 0.2064.

I considered making `stageSources` call `sampleOf` with parts of it switched off. That would defeat the purpose of the stages, which keep the source work, the tract work and the finishing work in separate loops. I also considered private member functions, but the formulas need only a few values and three pieces of state, so functions local to this source file are enough. They leave the class declaration alone, and they fit beside `voicedGainOf`, `aspiratedGainOf` and `fricatingOf`, which already serve as file-local formulas.

The largest shared piece is `noiseSourcesOf`. It takes the drawn noise, the low bit and the frication gate, updates the aspiration memory and the frication bank through references, and returns the aspiration before its gain together with the frication. These belong in one function because they all start from the same coloured noise value. If they were separate, each caller would have to colour the noise first and pass the result on, which is one more step that could differ.

The machine and the `Quiet` flag stay template parameters, so the branches on them remain compile-time constants. The function is marked `SPEECH_ALWAYS_INLINE`, as `countControl` and `controlStep` are, because a real call would force the aspiration memory and the noise value through memory on every sample. I expect the generated code to be about the same as now, although that is something to confirm with the machine bench rather than assume.

The low bit needs care. A span's `lowBit` pointer is null by default, and the staged path dereferences it only for `Kind == 1`. If the caller simply passed `span.lowBit[j]` to the shared function, every other staged machine would read through a pointer that may be null, even though the value is then ignored. The argument is therefore `Kind == 1 && span.lowBit[j]`, which never touches the array for the other kinds. In `sampleOf` the value already arrives as a plain `bool`.

The frication gate keeps its two forms. A held sample uses `gains.fricating` and a single sample uses `fricatingOf (in)`, so the caller chooses and passes the result. The hold test stays in the shared function, next to the call it guards, so a bank that is still in its hold keeps running after the frication input has dropped. When `Quiet` is true the whole condition is false, and the bank is left untouched as before.

In `sampleOf` the frication now runs before the voiced and aspirated gains are worked out instead of after them. This is safe because the gains read the input and the glottal flip-flop, while the frication reads the noise, the input and its own state. Neither depends on the other. Within each piece of state the operations keep their order, and that order is what determines the rounded result.

For TriChord the shared function advances the phase it is given and returns the gain, so both callers reduce to a single multiplication. With `f0` at 220 Hz the modulator runs at 442.2 Hz; at 44100 Hz, starting from phase zero, the first gain is about 0.7976. An `f0` of 20 Hz would ask for 40.2 Hz and is raised to the lower bound of 60 Hz. Both results are the same under the present lines and the new ones. RingBot already goes through `ringBot` in both paths and needs nothing.

The two blends become `blendWaveguide` and `blendFormantFm`, and the FM's share of the aspiration becomes `fmAspirationOf`. That last one has to be separate because the staged path computes it in the source stage, stores it in `st.asp` and adds it only when the sample is finished. Take a cascade output of 0.1, an FM output of 0.2, a `G` of 0.5 and an aspiration of 0.2064. The share is about 0.0671 and the blend about 0.2270, whether the share was stored first or computed on the spot.

I keep the expressions grouped exactly as they stand: `0.65f * G * asp` is still multiplied from left to right, and the FM output and the aspiration are still summed before the factor `0.76f`. Regrouping them would be harmless to the ear but could change the last bit, and exact equality is the property being protected. One thing to check is a target that fuses multiplications with additions, where inlining could in principle lead to different choices. Comparing the two paths there would settle it.

A test should compare `processSpan` with repeated `processSample` calls bit for bit, using the same noise draws, for M2, M4, M5, M6, M8 and M9. It should cover frication that is active, frication that has just stopped and is still in its hold, and a quiet bank, as well as the TriChord and Gravel characters. For the machines other than M2, one run should leave the span's `lowBit` null. Comparing a few outputs with values captured beforehand would also show that the shared formulas kept today's sound, which a comparison between the two paths alone cannot show.

@@ -337,6 +337,59 @@
     }
 
     bool fricatingOf (const SpeechMachineInput& in) noexcept { return in.frication > 0.0001f; }
+
+    // The formulas that the single sample and the staged span share. Each
+    // stands once here, so the two paths cannot drift apart.
+
+    // What the noise gives: the aspiration before its gain, and the frication.
+    struct NoiseSources
+    {
+        float asp, F;
+    };
+
+    template <int Machine, bool Quiet>
+    SPEECH_ALWAYS_INLINE NoiseSources noiseSourcesOf (const SpeechMachineInput& in, float n, bool lowBit,
+                                                      bool fricating, float a1600, float drive,
+                                                      float& aspirationMemory, FricationBank& frication) noexcept
+    {
+        // The two oldest machines mix the low bit in as a coarse noise.
+        if (Machine <= 1)
+        {
+            constexpr float bit = 0.65f * 0.78f; // the same product the sample would round to
+            n = 0.35f * n + (lowBit ? bit : -bit);
+        }
+
+        aspirationMemory += (n - aspirationMemory) * a1600;
+        const float asp = (n - 0.55f * aspirationMemory) * 0.34f;
+
+        // Without frication and past its hold the bank gives silence and changes nothing.
+        const bool fricationRuns = ! Quiet && (fricating || frication.hold() > 0);
+        const float F = fricationRuns ? frication.process (n, in.frication, in.fricationBands, in.burst, a1600,
+                                                           0.36f * drive * (Machine == 4 ? 1.15f : 1.0f))
+                                      : 0.0f;
+        return { asp, F };
+    }
+
+    // TriChord's ring modulation: advances the phase and gives the sample's gain.
+    SPEECH_ALWAYS_INLINE float triChordGain (double& phase, float f0, double sampleRate) noexcept
+    {
+        phase = advancePhase (phase, clampTo (2.01f * f0, 60.0f, 4000.0f) / sampleRate);
+        return 0.78f + 0.28f * sinCycle (phase);
+    }
+
+    // M8: the cascade under the waveguide.
+    SPEECH_ALWAYS_INLINE float blendWaveguide (float cascadeOut, float waveguideOut) noexcept
+    {
+        return 0.28f * cascadeOut + 0.72f * waveguideOut;
+    }
+
+    // M9: the aspiration's share, and the cascade under it and the formant FM.
+    SPEECH_ALWAYS_INLINE float fmAspirationOf (float G, float asp) noexcept { return 0.65f * G * asp; }
+
+    SPEECH_ALWAYS_INLINE float blendFormantFm (float cascadeOut, float fmOut, float aspirated) noexcept
+    {
+        return 0.24f * cascadeOut + 0.76f * (fmOut + aspirated);
+    }
 }
 
 SpeechMachine::InputGains SpeechMachine::gainsOf (const SpeechMachineInput& in) const noexcept
@@ -509,29 +562,16 @@
                                             in.buzz, in.harmonizeAmount, harmonyMode, characterId);
     }
 
-    // Noise, aspiration and the voiced and aspirated gains.
-    float n = p.noise;
-
-    if (machineId <= 1)
-    {
-        constexpr float bit = 0.65f * 0.78f; // the same product the sample would round to
-        n = 0.35f * n + (p.lowBit ? bit : -bit);
-    }
-
-    aspirationMemory += (n - aspirationMemory) * a1600;
-    const float asp = (n - 0.55f * aspirationMemory) * 0.34f;
+    // Aspiration, frication and the voiced and aspirated gains.
+    const bool fricating = Held ? gains.fricating : fricatingOf (in);
+    const auto [asp, F] = noiseSourcesOf<machineId, Quiet> (in, p.noise, p.lowBit, fricating, a1600, drive,
+                                                            aspirationMemory, frication);
 
     const bool gravelFlip = characterId == VoiceCharacter::Gravel && glottal.flipFlop;
     const float S = Held ? gains.S : voicedGainOf (in);
     const float G = Held ? (gravelFlip ? gains.gravelG : gains.G) : aspiratedGainOf (in, gravelFlip);
 
     const float s = source * S + asp * G;
-
-    // Without frication and past its hold the bank gives silence and changes nothing.
-    const bool fricationRuns = ! Quiet && ((Held ? gains.fricating : fricatingOf (in)) || frication.hold() > 0);
-    const float F = fricationRuns ? frication.process (n, in.frication, in.fricationBands, in.burst, a1600,
-                                                       0.36f * drive * (machineId == 4 ? 1.15f : 1.0f))
-                                  : 0.0f;
 
     // The machine's tract.
     float v = 0.0f;
@@ -558,8 +598,7 @@
         }
         else if (characterId == VoiceCharacter::TriChord)
         {
-            ringPhase = advancePhase (ringPhase, clampTo (2.01f * p.f0, 60.0f, 4000.0f) / sampleRate);
-            v *= 0.78f + 0.28f * sinCycle (ringPhase);
+            v *= triChordGain (ringPhase, p.f0, sampleRate);
         }
     }
     else if (cascade)
@@ -591,7 +630,7 @@
         }
         else if (machineId == 7)
         {
-            y = 0.28f * y + 0.72f * waveguide.process (s, in.m2);
+            y = blendWaveguide (y, waveguide.process (s, in.m2));
         }
         else if (machineId == 8)
         {
@@ -608,7 +647,7 @@
             if constexpr (! Held)
                 writeHeldFmInput (in, S);
 
-            y = 0.24f * y + 0.76f * (fm.process (fi) + 0.65f * G * asp);
+            y = blendFormantFm (y, fm.process (fi), fmAspirationOf (G, asp));
         }
 
         v = F + y * in.level;
@@ -748,30 +787,21 @@
         st.tilt[j - from] = glottal.pulseTilt<buzz, true> (increment, in.openQuotient, in.closingQuotient,
                                                            in.tiltCoefficient, in.buzz, in.harmonizeAmount,
                                                            harmonyMode, characterId);
-        float n = span.noise[j];
-
-        if constexpr (Kind == 1)
-        {
-            constexpr float bit = 0.65f * 0.78f; // the same product the sample would round to
-            n = 0.35f * n + (span.lowBit[j] ? bit : -bit);
-        }
-
-        aspirationMemory += (n - aspirationMemory) * a1600;
-        const float asp = (n - 0.55f * aspirationMemory) * 0.34f;
+
+        // Of the staged machines only M2 reads the low bit: the others' spans may leave it null.
+        const bool lowBit = Kind == 1 && span.lowBit[j];
+        const auto [asp, F] = noiseSourcesOf<Kind, Quiet> (in, span.noise[j], lowBit, gains.fricating, a1600, drive,
+                                                           aspirationMemory, frication);
+        st.F[j - from] = F;
 
         const bool gravelFlip = characterId == VoiceCharacter::Gravel && glottal.flipFlop;
         const float G = gravelFlip ? gains.gravelG : gains.G;
         st.s[j - from] = asp * G; // the pulse's share follows below
 
-        const bool fricationRuns = ! Quiet && (gains.fricating || frication.hold() > 0);
-        st.F[j - from] = fricationRuns ? frication.process (n, in.frication, in.fricationBands, in.burst, a1600,
-                                                           0.36f * drive * (Kind == 4 ? 1.15f : 1.0f))
-                                       : 0.0f;
-
         if constexpr (Kind == 8)
         {
             const int i = j - from;
-            st.asp[i] = 0.65f * G * asp;
+            st.asp[i] = fmAspirationOf (G, asp);
             st.mainPhase[i] = glottal.mainPhase;
             st.harmonyPhase[i] = glottal.harmonyPhase;
             st.detunePhase[i] = glottal.detunePhase;
@@ -933,23 +963,18 @@
             float y = st.y[j - k];
 
             if constexpr (Kind == 7)
-                y = 0.28f * y + 0.72f * waveguide.process (st.s[j - k], in.m2);
+                y = blendWaveguide (y, waveguide.process (st.s[j - k], in.m2));
             else if constexpr (Kind == 8)
-                y = 0.24f * y + 0.76f * (st.fm[j - k] + st.asp[j - k]);
+                y = blendFormantFm (y, st.fm[j - k], st.asp[j - k]);
 
             float v = st.F[j - k] + y * in.level;
 
             if constexpr (Kind == 3 || Kind == 4)
             {
                 if (characterId == VoiceCharacter::RingBot)
-                {
                     v = ringBot (v, span.f0[j]);
-                }
                 else if (characterId == VoiceCharacter::TriChord)
-                {
-                    ringPhase = advancePhase (ringPhase, clampTo (2.01f * span.f0[j], 60.0f, 4000.0f) / sampleRate);
-                    v *= 0.78f + 0.28f * sinCycle (ringPhase);
-                }
+                    v *= triChordGain (ringPhase, span.f0[j], sampleRate);
             }
 
             if (nativeAndColoured && ratio > 1.0)
